The markup check test spells out the check's three refusal reasons again in every refused row, and writes the path of the sample page three times: when a refused snippet is checked, in the report line expected for it, and when an accepted snippet is checked. Rewording one reason or moving the sample page therefore means several identical edits that have to agree. Each reason and the sample page path should be written once in the test. Every snippet, expected verdict and expected report text must stay exactly as it is today, including the path, line and reason looked for.

The refused table holds fourteen rows, and each pairs a snippet with the reason the check should report. There are only three different reasons: "label without a text format" stands in five rows, "rich text outside the list" in four, and "tool tip out of the hint filter's reach" in five. The path "chat/view/Page.cpp" is repeated as well. It is passed to Check for the refused snippets, it is the start of the text expected in their report, and it is passed to Check again for the accepted snippets.

This repetition has a cost because the strings are not independent. The five label rows expect the same reason since they exercise the same rule, but the table only shows that through equal text. If the tool rewords a reason, four or five rows have to follow. The path is more closely tied still: the path in the expected report has to be the one the snippet was checked under, yet these are two separate literals. Someone who renames the sample page in the call and not in the expectation gets fourteen failures that say nothing about the check itself.

I give each reason a name at namespace scope, next to Check: sNoTextFormat, sRichText and sToolTip. They are constexpr const char pointers, because the second member of the table's pair is already const char * and the loop already wraps it in QLatin1String. The type of the table and the structured binding over it can therefore stay as they are. The path becomes a const QString called sPage inside the test, declared just before the first loop and still in scope for the accepted loop. Check takes a const QString &, so it can be passed directly, and keeping it local avoids a QString with static lifetime.

The other option I consider is to group the snippets by reason, with one list of sources for each. That would also write each reason once, but it needs either a nested initializer and a second loop, or a helper that is called three times. The flat table is easier to read, since each row still states its snippet and its verdict side by side, and a new row can be added without looking for its group. Named reasons remove the duplication and leave that shape alone.

Take the row with "browser->setHtml(sMessage);\n". At present the loop prepends "// a page\n", checks the result under chat/view/Page.cpp, and looks for "chat/view/Page.cpp:2: rich text outside the list" in the output. With the names in place, the expected text is sPage, then ":2: ", then sRichText, which joins to exactly the same string. For the accepted snippet "button->setToolTip(sCustomerName);\n", the source is still checked under chat/view/Page.cpp without the leading comment line, and still only has to pass.

The line number stays a literal in the expectation. It follows from the one comment line put in front of each refused snippet, so it belongs beside that code and not with the path. The last check uses crm/leads/view/LeadViewRows.cpp, a file that is allowed to write its own markup. That path occurs once and makes a different point, so it stays written out where it is. The short comment on sPage says that this page is not on that list, which is what makes the refusals of rich text meaningful.

No new case is needed, because the purpose is to keep the same assertions with less repetition. What has to hold is that all fourteen refused rows keep the reason they have now and that both loops use the same page. RunSourceCheck writes the snippet at the given path in a temporary folder and returns the tool's standard output together with whether it exited with zero, so equal arguments give the tool the same file to judge. The one thing to watch when replacing the literals is that each row gets the right name: a row given the wrong one would fail, because its reason would be missing from the report.

@@ -16,6 +16,11 @@
     return RunSourceCheck(KYT_CHECK_MARKUP, sPath, source);
 }
 
+// The reasons the check gives for refusing a line.
+constexpr const char *sNoTextFormat = "label without a text format";
+constexpr const char *sRichText = "rich text outside the list";
+constexpr const char *sToolTip = "tool tip out of the hint filter's reach";
+
 // Each way a customer's name could reach Qt's markup reader fails the check,
 // named with its file and line; the safe forms pass.
 TEST(MarkupCheck, EachWayToMarkupFailsTheBuildAndTheSafeFormsPass)
@@ -23,25 +28,27 @@
     // The receiver matters too: setToolTip with a bare name is refused on item and trayIcon, yet
     // accepted below on button.
     const std::vector<std::pair<QByteArray, const char *>> refused{
-        {"auto *name = new QLabel(panel);\nname->setText(sCustomerName);\n", "label without a text format"},
-        {"QLabel name(sCustomerName);\n", "label without a text format"},
-        {"auto *name = new QLabel(sCustomerName, panel);\n", "label without a text format"},
-        {"Name::Name(QWidget *parent) : QLabel(parent)\n{\n}\n", "label without a text format"},
-        {"    using QLabel::QLabel;\n", "label without a text format"},
-        {"label->setTextFormat(Qt::RichText);\nlabel->setText(sCustomerName);\n", "rich text outside the list"},
-        {"label->setTextFormat(Qt::AutoText);\n", "rich text outside the list"},
-        {"browser->setHtml(sMessage);\n", "rich text outside the list"},
-        {"cursor.insertHtml(sMessage);\n", "rich text outside the list"},
-        {"tabs->setTabToolTip(0, sCustomerName);\n", "tool tip out of the hint filter's reach"},
-        {"model->setData(index, sCustomerName, Qt::ToolTipRole);\n", "tool tip out of the hint filter's reach"},
-        {"QToolTip::showText(pos, sCustomerName);\n", "tool tip out of the hint filter's reach"},
-        {"item->setToolTip(sCustomerName);\n", "tool tip out of the hint filter's reach"},
-        {"trayIcon->setToolTip(sCustomerName);\n", "tool tip out of the hint filter's reach"},
+        {"auto *name = new QLabel(panel);\nname->setText(sCustomerName);\n", sNoTextFormat},
+        {"QLabel name(sCustomerName);\n", sNoTextFormat},
+        {"auto *name = new QLabel(sCustomerName, panel);\n", sNoTextFormat},
+        {"Name::Name(QWidget *parent) : QLabel(parent)\n{\n}\n", sNoTextFormat},
+        {"    using QLabel::QLabel;\n", sNoTextFormat},
+        {"label->setTextFormat(Qt::RichText);\nlabel->setText(sCustomerName);\n", sRichText},
+        {"label->setTextFormat(Qt::AutoText);\n", sRichText},
+        {"browser->setHtml(sMessage);\n", sRichText},
+        {"cursor.insertHtml(sMessage);\n", sRichText},
+        {"tabs->setTabToolTip(0, sCustomerName);\n", sToolTip},
+        {"model->setData(index, sCustomerName, Qt::ToolTipRole);\n", sToolTip},
+        {"QToolTip::showText(pos, sCustomerName);\n", sToolTip},
+        {"item->setToolTip(sCustomerName);\n", sToolTip},
+        {"trayIcon->setToolTip(sCustomerName);\n", sToolTip},
     };
+    // A page that is not on the list of files with markup of their own.
+    const QString sPage = QStringLiteral("chat/view/Page.cpp");
     for (const auto &[source, sWhy] : refused) {
-        const auto [sOutput, bPassed] = Check(QStringLiteral("chat/view/Page.cpp"), "// a page\n" + source);
+        const auto [sOutput, bPassed] = Check(sPage, "// a page\n" + source);
         EXPECT_FALSE(bPassed) << source.toStdString();
-        EXPECT_TRUE(sOutput.contains(QStringLiteral("chat/view/Page.cpp:2: ") + QLatin1String(sWhy)))
+        EXPECT_TRUE(sOutput.contains(sPage + QStringLiteral(":2: ") + QLatin1String(sWhy)))
             << source.toStdString() << sOutput.toStdString();
     }
 
@@ -54,7 +61,7 @@
         "// label->setTextFormat(Qt::RichText);\n",
     };
     for (const QByteArray &source : accepted)
-        EXPECT_TRUE(Check(QStringLiteral("chat/view/Page.cpp"), source).second) << source.toStdString();
+        EXPECT_TRUE(Check(sPage, source).second) << source.toStdString();
     // A file of the list writes its own markup.
     EXPECT_TRUE(Check(QStringLiteral("crm/leads/view/LeadViewRows.cpp"), "link->setTextFormat(Qt::RichText);\n").second);
 }
